Both Red Hat 5 inventory lookups can return false and still hand partial results to the caller. The lookup of a target's disks leaves the names gathered before a record with an empty device name in the caller's list. The lookup of a device's target leaves the first path's portal and IQN in place when another path contradicts them. A caller that reuses its variables could act on a target that was just rejected. When either lookup fails, the list should keep exactly what it held before the call, and portal and IQN should be empty. Successful results, return values and log lines stay as they are.

Both workers have the same defect: they write into the caller's variables while they are still deciding whether the answer is valid. In FindPhyDeviceNameFromISCSITargetIQN_RedHat5, each matching record is pushed straight into devices. If a later matching record has an empty sDeviceName, the loop sets found to false and breaks, but the names already pushed stay in the list. In FindISCSITargetPortalAndIQN_RedHat5, portal and iqn receive the first matching record's values, and the mismatch branches then return false without touching them again.

The second case matters more in practice. A multipath device whose paths lead to different portals is exactly what the comparison is there to refuse, yet the refused portal and IQN are still handed out. The function clears both strings at its start, which suggests that a failure is meant to yield empty strings. The first case is rarer: the comment there says that the parser always yields at least "/dev/", so an empty name needs records from elsewhere. It is the same mistake, though, and I want both workers to follow one rule.

Take a device that resolves to /dev/sdb and /dev/sdc, with the same IQN for both but portals 10.0.0.1 and 10.0.0.2. Today the /dev/sdb record sets portal to "10.0.0.1", the /dev/sdc record fails the comparison, and the caller gets false together with "10.0.0.1" and the IQN. With the new lines the caller gets false and two empty strings. The log line about the mismatch still names both portals, because it prints the gathered value.

For the disk lookup, suppose the caller's list already holds /dev/sda and two records match the IQN, the first with /dev/sdb and the second with an empty name. Today the result is false and the list holds /dev/sda and /dev/sdb. With the new lines the result is false and the list holds only /dev/sda. If both records carry names, say /dev/sdb and /dev/sdc, both are appended after /dev/sda in report order, as happens now.

I gather into local variables and hand the values over once the loop has finished. For the second worker, clearing portal and iqn before each mismatch return would also work, but every failing return added later would have to remember to do the same. For the first worker, clearing devices would be wrong, because the function appends and the caller's earlier entries must survive. Removing only the new entries would need a count or a saved position, which is more awkward than a local list. Splicing that list onto the end of devices moves the nodes without copying the strings.

With a local list, the found flag in the first worker becomes redundant. An empty device name can return false immediately, and otherwise the result is true exactly when at least one name was gathered. When no record matches, the splice moves nothing and the result is false, as before. The second worker keeps its flag, because a matching record whose portal and IQN are both empty counts as found today, and I do not want to change that result.

The comparison rules also stay the same. Whole values are compared, a record lacking a value cannot contradict one, and a first record that lacks either value is still replaced by the next matching record. Only the variables that hold the values change. The "Device name [%s] found" and "Target Portal [%s] found" lines are still written inside the loops, so they can still precede a failure. That is acceptable, since they describe progress and not the result.

A test should pin the failing cases with outputs that are not empty beforehand: a list with one earlier entry, and portal and IQN strings with old text in them. It should cover a portal mismatch and an IQN mismatch separately, since each has its own return. The empty device name probably needs a test program that supplies its own parser. A success case with two agreeing paths should confirm that the shared portal and IQN still reach the caller.

@@ -64,7 +64,8 @@
         return false;
     }
 
-    bool found = false;
+    // Gathered apart from the caller's list, which a failure must leave as it was.
+    std::list<std::string> names;
     for (const iSSCSISessionInfo& record : records) {
         if (record.sTargetVolIQN != iqn) {
             continue;
@@ -72,13 +73,14 @@
         if (record.sDeviceName.empty()) {
             // The parser always yields at least "/dev/"; a record from elsewhere may not.
             log.Log(0, "****************DEVICE NAME IS EMPTY FOR TARGET IQN [%s]****************", iqn.c_str());
-            found = false;
-            break;
+            return false;
         }
-        devices.push_back(record.sDeviceName);
+        names.push_back(record.sDeviceName);
         log.Log(0, "Device name [%s] found for Target IQN [%s].", record.sDeviceName.c_str(), iqn.c_str());
-        found = true;
     }
+    const bool found = !names.empty();
+    // Appended: what the caller's list already held stays in front.
+    devices.splice(devices.end(), names);
     return found;
 }
 
@@ -88,6 +90,10 @@
     portal.clear();
     iqn.clear();
     std::vector<std::string> paths;
+    // What the paths seen so far agree on. The caller's strings stay empty until every path has
+    // been compared, so that a mismatch hands out no target.
+    std::string commonPortal;
+    std::string commonIqn;
     bool found = false;
 
     log.Log(0, "Input Device name: [%s].", device.c_str());
@@ -111,31 +117,34 @@
         if (std::find(paths.begin(), paths.end(), record.sDeviceName) == paths.end()) {
             continue;
         }
-        if (!portal.empty() && !iqn.empty()) {
+        if (!commonPortal.empty() && !commonIqn.empty()) {
             // Every path of one device must lead to the same target through the same portal.
             // Whole values are compared: "10.0.0.1" is not "10.0.0.10". A record that lacks the
             // value cannot contradict it.
-            if (!record.sTargetPortal.empty() && record.sTargetPortal != portal) {
+            if (!record.sTargetPortal.empty() && record.sTargetPortal != commonPortal) {
                 log.Log(-1,
                         "The Device[%s] maybe a multipathing device. [%s] does not match [%s]. The Target "
                         "Portals for all children should match.",
-                        device.c_str(), portal.c_str(), record.sTargetPortal.c_str());
+                        device.c_str(), commonPortal.c_str(), record.sTargetPortal.c_str());
                 return false;
             }
-            if (!record.sTargetVolIQN.empty() && record.sTargetVolIQN != iqn) {
+            if (!record.sTargetVolIQN.empty() && record.sTargetVolIQN != commonIqn) {
                 log.Log(-1,
                         "The Device[%s] maybe a multipathing device. [%s] does not match [%s]. The Target "
                         "Volume IQNs for all children should match.",
-                        device.c_str(), iqn.c_str(), record.sTargetVolIQN.c_str());
+                        device.c_str(), commonIqn.c_str(), record.sTargetVolIQN.c_str());
                 return false;
             }
             continue;
         }
-        portal = record.sTargetPortal;
-        iqn = record.sTargetVolIQN;
-        log.Log(0, "Target Portal [%s] found for device [%s].", portal.c_str(), device.c_str());
-        log.Log(0, "Target Volume IQN [%s] found for device [%s].", iqn.c_str(), device.c_str());
+        commonPortal = record.sTargetPortal;
+        commonIqn = record.sTargetVolIQN;
+        log.Log(0, "Target Portal [%s] found for device [%s].", commonPortal.c_str(), device.c_str());
+        log.Log(0, "Target Volume IQN [%s] found for device [%s].", commonIqn.c_str(), device.c_str());
         found = true;
     }
+    // Both are still empty when no record matched.
+    portal = commonPortal;
+    iqn = commonIqn;
     return found;
 }
